When decoding fails partway, ReplacingFile::keepPartial() is meant to leave what was written under the final name. It can do so only with a hard link. On a file system that has none, as FAT and exFAT on removable drives commonly do not, the link is refused, the partial output is deleted and the user is left with nothing.

Partial output should be kept there too, with keepPartial() returning true. A file that already holds the final name must still be left alone, and file systems that do have hard links should behave as they do now.

keepPartial() closes the staged file and then calls link() from tempPath_ to finalPath_. If link() returns anything but 0, it calls discard() and returns false. If it succeeds, the file has two names for a moment, and sys::removeStagedFile() takes the staged one away. The choice of link() is deliberate: unlike a plain rename, it fails when the final name is taken, so a damaged partial file can never push out a good one.

The weakness is that the code treats each failure of link() alike. EEXIST says that the name is held, and giving up is then exactly right. EPERM from a FAT or exFAT volume says something else: this file system gives a file only one name. The final name may be perfectly free, and the data is already sitting on the same volume, yet the staged file is removed just as if the name were taken.

That matters because keepPartial() exists for the moment when something has already gone wrong. The decoding code in decode_file.cpp records OutputState::PartlyWritten when the call returns true and OutputState::NotWritten when it returns false. A removable drive that fills up is a likely place for a write to fail, and it is also where FAT and exFAT are common. So the fallback is missing where it is probably wanted most.

Take a staged file of 3 MB whose final path is /mnt/stick/photo.jpg on an exFAT drive, with no photo.jpg there. Under the present lines link() returns -1 with errno EPERM, discard() deletes the 3 MB, and the result is false. Under the new lines the same EPERM leads on to a rename that refuses to replace anything. That rename succeeds, photo.jpg holds the 3 MB, and the result is true.

Now take the same drive with a photo.jpg already present. link() normally reports EEXIST here, which hardLinksMissing() does not accept, so takeFreeName() returns false and the staged file is discarded as today. Should a file system answer EPERM before it looks at the name, the outcome is still false, because renameat2() with RENAME_NOREPLACE then reports EEXIST, and that error ends the attempt as well.

I keep link() as the first step and do not switch to the rename for every file system. Where hard links work, the sequence of calls stays what it is now, so there is nothing new to go wrong on the common path. The fallback starts only for EPERM, EMLINK, ENOSYS and EOPNOTSUPP, which are the errors by which a file system can say that it has no second names to give. Others, such as EACCES, ENOENT or EROFS, still end in discard(), since a rename would most likely meet the same obstacle.

The obvious shortcut would be a plain rename() after a failed link(), perhaps with a check beforehand that the name is free. I reject it because rename() silently replaces whatever is there, and a check made on its own reserves nothing. renameat2() with RENAME_NOREPLACE does the test and the move as one operation in the kernel, which is the promise that link() gives today.

Going through sys::renameStagedOver() is no alternative either. Its purpose is to put a finished file in the place of an old one, which is right for commit() and wrong for a partial file. Copying the data into a new file under the final name would also work in principle, but it needs the same amount of space a second time, and a full disk is a typical reason for arriving here at all.

renameat2() is not available everywhere. The macro RENAME_NOREPLACE may be undefined with an older C library, the kernel may answer ENOSYS, and a file system that does not know the flag answers EINVAL. For those cases I add a second way: open() with O_CREAT and O_EXCL creates an empty file under the final name, which fails if anything holds that name, and an ordinary rename() then moves the staged file over the empty one.

This second way consists of several steps, so it needs some care. Between creating the empty file and renaming over it, another program could write to that name. I therefore check with lstat() that the name still belongs to an empty regular file, and give up if it does not. A small window remains between the check and the rename, which is why this way comes last. If the rename itself fails, the empty file is unlinked again, but only while it is still empty, so that a failed attempt does not leave a stray file of zero bytes behind.

The cleanup after success can stay one call. After a link, sys::removeStagedFile() removes the extra name. After a rename the staged name no longer exists, and atomic_file.h says that the same function also lets go of a file that took its final name by a rename. It therefore fits both outcomes, and keepPartial() does not need to know which of them happened. The comment there has to explain this, because its present text speaks of two names only.

Permissions need no extra work. The staged file carries its own mode with it through a rename just as through a link, and the empty file created with plainFileMode() disappears when it is replaced. The requirement that both names lie on one file system also stays, since neither link() nor rename() crosses that border. The constructor already stages in the target's own folder for this reason, and its comment should now mention keepPartial() next to commit(). The comment at the top says that keepPartial() links the file, which is no longer the whole truth, so I reword it too.

The signature of keepPartial() and the meaning of its result do not change: true still means that the partial data has the final name. What callers notice is that they get true on volumes where they always got false before, so the decoder will report partly written output there. If every way fails, discard() runs exactly as now and no staged file is left over.

A test on an ordinary file system should pin down that a partial file appears under a free name with its bytes intact, that an existing file keeps its contents while the call returns false, and that no staged file remains in either case. The fallback itself needs a volume without hard links, for example a small mounted FAT image, with the same two checks. There I would also confirm that an existing empty file counts as holding the name, since O_EXCL and RENAME_NOREPLACE both refuse it.

@@ -2,7 +2,9 @@
  * Moves bytes in large blocks between descriptors, memory and the coders, and splits input into
  * lines. Output collects in OutputBuffer, which passes full blocks to a sink and remembers a
  * failure, so coders can run on and check once at the end. ReplacingFile writes to a staged file
- * that ends in one of three ways: renamed by commit, linked by keepPartial or removed by discard.
+ * that ends in one of three ways: renamed by commit, put under its final name by keepPartial if
+ * that name is free (by a link, or by a rename where there are no hard links), or removed by
+ * discard.
  * LineReader hands out views into its own buffer or the caller's text, so with a source a view
  * holds only until the next call.
  */
@@ -39,6 +41,50 @@
     return mode;
 }
 
+// Whether the error of a failed link() can mean that the file system has no second names to give,
+// rather than that something is wrong with this name. FAT and exFAT answer EPERM; a file system
+// in user space or on a network may answer with one of the others.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool isEmptyFile(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes a free name by creating an empty file under it, then renames `from` over that file. False
+// when the name is held already or the rename fails.
+bool renameOverPlaceholder(const char* from, const char* to) {
+    // O_EXCL refuses a name that anything holds, even a link that leads nowhere.
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, plainFileMode());
+    if (fd < 0) return false;
+    ::close(fd);
+    // Another program may have written to the name since. Only an empty file is replaced, as it
+    // has nothing to lose.
+    if (isEmptyFile(to) && ::rename(from, to) == 0) return true;
+    if (isEmptyFile(to)) ::unlink(to);
+    return false;
+}
+
+// Renames `from` to `to` unless a file holds that name.
+bool renameToFreeName(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. Any other error, such as EEXIST for a held name, is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return renameOverPlaceholder(from, to);
+}
+
+// Puts the file `from` under the name `to` unless a file holds that name. Afterwards `from` is
+// either a second name of the file (after a link) or gone (after a rename).
+bool takeFreeName(const char* from, const char* to) {
+    if (::link(from, to) == 0) return true;
+    return hardLinksMissing(errno) && renameToFreeName(from, to);
+}
+
 const char* findLineEnd(const char* p, const char* end) {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
@@ -118,8 +164,8 @@
 ReplacingFile::ReplacingFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     std::string::size_type slash = finalPath_.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1);
-    // Staging in the target's own folder keeps both names on one file system, which a rename
-    // needs.
+    // Staging in the target's own folder keeps both names on one file system, which the rename in
+    // commit and the link or rename in keepPartial need.
     fd_ = sys::createStagedFile(folder.empty() ? "." : folder.substr(0, folder.size() - 1), tempPath_);
     if (fd_ < 0) {
         tempPath_.clear();
@@ -167,13 +213,14 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // link() never replaces an existing file.
-    if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    // A partial file must not replace an existing one, so the final name is taken only if free.
+    if (!takeFreeName(tempPath_.c_str(), finalPath_.c_str())) {
         discard();
         return false;
     }
-    // The file has two names after link(). Removing the staged one leaves the data under the final
-    // name.
+    // After a link the file has two names, and removing the staged one leaves the data under the
+    // final name. After a rename the staged name is gone already, and the same call only lets go
+    // of it.
     sys::removeStagedFile(tempPath_);
     tempPath_.clear();
     return true;
